The rules for reading an SMTP reply are hard to follow and easy to break. Append and SmtpReplyCode each cut text into lines and judge the last line in their own way, and ReadSmtpReply mixes the arithmetic of its two timeouts into the read loop, where the total limit is computed twice. Restructure this so that the line cutting, the last-line rule and the time limits each stand in one place. This matters because completion and acceptance must agree on what ends a reply. Codes, acceptance, completion and waiting times must stay exactly as they are.

Two pieces of code here decide whether a line ends a reply. The loop in Append searches for a line feed from lineStart_, builds a string_view by hand, strips the line end and asks IsLastReplyLine. The loop in SmtpReplyCode does the same search from start, builds its own view with a different expression, and then chooses between IsLastReplyLine and a hand-written condition. ReadSmtpReply depends on both, because the buffer decides when reading stops and SmtpReplyCode later decides which code the text carries.

The two loops agree today, so I have no wrong result to correct. The weakness is that nothing holds them together. If someone changes how a line end is treated in one loop and forgets the other, a reply can be complete for the buffer while SmtpReplyCode returns -1 for it. The caller in smtp_channel.cpp keeps only the accepted flag, so such a disagreement would appear there as a plain refusal, with no hint of its cause.

The hand-written condition in SmtpReplyCode is also harder to read than it needs to be. For an unterminated piece it requires StartsWithCode, a size above 3 and a blank at index 3. IsLastReplyLine is declared to accept three digits followed by a blank, or three digits alone. The unterminated case is therefore the same rule without the bare three digits, yet the code writes it out as a second rule.

The time limits have a similar problem. The loop in ReadSmtpReply computes timeoutMs * kReplyTotalFactor once to decide whether to stop and once more to decide how long to wait. It also clamps quiet with std::min before subtracting it, although the break just above has already excluded every quiet larger than timeoutMs. A reader has to work out that this clamp does nothing before trusting the rest of the expression.

I want one function, LineAt, that cuts the line beginning at a given offset and reports its text without the line end, whether it was terminated, and where the next line starts. A second function, EndsReply, applies IsLastReplyLine and adds the one extra demand for an unterminated piece, namely more than three characters. Both loops then use the same pair, and the only difference left between them is the one that is intended.

That intended difference is the treatment of an unterminated piece. Append must stop there without moving lineStart_, because later bytes may continue the same line. SmtpReplyCode works on a text that is given as a whole, so it judges the piece and is then finished. LineAt therefore sets next to the end of the text for such a piece. This lets the loop condition in SmtpReplyCode end the walk without a separate break, while Append checks terminated first and leaves lineStart_ alone.

Take "250-A\r\n250 OK\r\n". The present SmtpReplyCode cuts "250-A", rejects it because a hyphen follows the digits, moves on to offset 7, cuts "250 OK" and returns 250. With LineAt the first line has next equal to 7 and EndsReply is false, and the second line is terminated and passes, so the result is again 250. An unterminated "354 " gives 354 both ways, and an unterminated "354" gives -1 both ways.

A trailing carriage return without its line feed needs care. The present code passes the unterminated piece through WithoutLineEnd as well, so "250\r" becomes "250" and does not count, while "250 \r" becomes "250 " and does. LineAt has to call WithoutLineEnd in both cases to keep this. Append may also call it with an offset equal to the size of the text, after a line feed was the last byte. The search then finds nothing and the substring is empty, which is valid for a string_view.

For the timeouts I prefer a small class, ReadLimits, that holds the quiet limit, the total limit, the start and the time of the last byte. It answers whether the read has expired and how long the next wait may be. I considered one function that returns the remaining time, with zero meaning expired, but that would change behaviour. When exactly the timeout has passed in silence, the present code does not stop. It still calls WaitReadable with 0, and bytes that are already there are then read.

With a timeout of 15 seconds, the quiet limit is 15000 ms and the total limit is 60000 ms. If the last byte came at 50 seconds and the clock now shows 52 seconds after the start, the quiet time left is 13000 ms and the total time left is 8000 ms. The present expression waits 8000 ms, and WaitMs gives the same number. At 15000 quiet milliseconds both wait 0, and at 15001 both stop. A timeout of 0 stops before the first wait both ways, because the total limit is then reached at once.

WaitMs subtracts without a clamp, so it is correct only while Expired is false for the same time. The loop reads the clock once per round and passes that value to both, so the condition holds there, and I state it in the comment on the method. The clock must also be read as often as before: once at the start, once per round and once after each successful read. A fake clock in a test may advance on every call, so an extra reading could shift a result.

The helpers belong in the unnamed namespace, since no other file needs them. Keeping the code as a new member of the buffer would be an alternative, but SmtpReplyCode also has to judge plain text that never passed through a buffer, as the tests ask it to. Tests should pin down that the buffer's completion and SmtpReplyCode agree on terminated lines, that "354 " and "354" differ when unterminated, that a line split over two Append calls is judged as one, and that the waits at 15000 and 15001 quiet milliseconds behave as described.

@@ -3,7 +3,8 @@
  * how much is waiting and reading it into an SmtpReplyBuffer. The buffer scans each newly finished
  * line for the reply's last line. The loop ends on completion, the size limit, one of two
  * timeouts, or source failure. SmtpReplyCode then takes the code of the first last-line, and
- * SmtpReplyAccepted decides on that code.
+ * SmtpReplyAccepted decides on that code. The buffer and SmtpReplyCode share LineAt and EndsReply
+ * for cutting and judging lines, and ReadLimits keeps the two timeouts.
  */
 #include "monitor/smtp_reply.h"
 
@@ -22,6 +23,51 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// text comes without its line end, and next is the offset at which the following line starts.
+struct ReplyLine {
+  std::string_view text;
+  size_t next;
+  bool terminated;
+};
+
+// Cuts the line that begins at start. An unterminated final piece runs to the end of the text.
+ReplyLine LineAt(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  bool terminated = end != std::string_view::npos;
+  size_t next = terminated ? end + 1 : text.size();
+  return {WithoutLineEnd(text.substr(start, next - start)), next, terminated};
+}
+
+// An unterminated "354 " already counts, but a bare "354" does not, since more may follow on
+// that line.
+bool EndsReply(const ReplyLine& line) {
+  return IsLastReplyLine(line.text) && (line.terminated || line.text.size() > 3);
+}
+
+// The two time limits of one read: quiet time since the last byte, and time in all.
+class ReadLimits {
+ public:
+  ReadLimits(uint64_t nowMs, unsigned timeoutSeconds)
+      : quietMs_(uint64_t(timeoutSeconds) * 1000), startMs_(nowMs), lastByteMs_(nowMs) {}
+  void ByteArrived(uint64_t nowMs) { lastByteMs_ = nowMs; }
+  // With a timeout of 15 seconds, the read ends after more than 15 quiet seconds or after 60
+  // seconds in all.
+  bool Expired(uint64_t nowMs) const {
+    return nowMs - lastByteMs_ > quietMs_ || nowMs - startMs_ >= totalMs_;
+  }
+  // The smaller of the quiet time left and the total time left. Valid only while Expired(nowMs) is
+  // false. For example, after 5 quiet seconds of 15, it is at most 10 seconds.
+  uint32_t WaitMs(uint64_t nowMs) const {
+    return uint32_t(std::min(quietMs_ - (nowMs - lastByteMs_), totalMs_ - (nowMs - startMs_)));
+  }
+
+ private:
+  uint64_t quietMs_;
+  uint64_t totalMs_ = quietMs_ * kReplyTotalFactor;
+  uint64_t startMs_;
+  uint64_t lastByteMs_;
+};
 }  // namespace
 
 SmtpReplyBuffer::SmtpReplyBuffer() { text_.reserve(kReplyBufferStart); }
@@ -38,11 +84,10 @@
   // Scanning starts at lineStart_, so each finished line is looked at once. After completion,
   // appended bytes are only stored.
   while (!complete_) {
-    size_t end = text_.find('\n', lineStart_);
-    if (end == std::string::npos) break;
-    std::string_view line(text_.data() + lineStart_, end - lineStart_ + 1);
-    if (IsLastReplyLine(WithoutLineEnd(line))) complete_ = true;
-    lineStart_ = end + 1;
+    ReplyLine line = LineAt(text_, lineStart_);
+    if (!line.terminated) break;
+    complete_ = EndsReply(line);
+    lineStart_ = line.next;
   }
 }
 
@@ -54,18 +99,10 @@
 int SmtpReplyCode(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
-    bool terminated = end != std::string_view::npos;
-    // An unterminated "354 " already counts, but a bare "354" does not, since more may follow on
-    // that line.
-    std::string_view bare = WithoutLineEnd(line);
-    // an unterminated piece counts once its code and blank are there
-    bool last = terminated ? IsLastReplyLine(bare) : (StartsWithCode(bare) && bare.size() > 3 && bare[3] == ' ');
+    ReplyLine line = LineAt(text, start);
     // For example, "250-A\r\n250 OK\r\n" gives 250.
-    if (last) return (bare[0] - '0') * 100 + (bare[1] - '0') * 10 + (bare[2] - '0');
-    if (!terminated) break;
-    start = end + 1;
+    if (EndsReply(line)) return (line.text[0] - '0') * 100 + (line.text[1] - '0') * 10 + (line.text[2] - '0');
+    start = line.next;
   }
   return -1;
 }
@@ -79,21 +116,13 @@
 }
 
 SmtpReply ReadSmtpReply(ReplySource& source, Clock& clock, unsigned timeoutSeconds) {
-  const uint64_t timeoutMs = uint64_t(timeoutSeconds) * 1000;
-  const uint64_t start = clock.NowMs();
-  uint64_t lastByte = start;
+  ReadLimits limits(clock.NowMs(), timeoutSeconds);
   SmtpReplyBuffer buffer;
   std::string chunk;
   while (!buffer.Complete() && !buffer.Full()) {
     uint64_t now = clock.NowMs();
-    uint64_t quiet = now - lastByte;
-    // With a timeout of 15 seconds, the read ends after more than 15 quiet seconds or after 60
-    // seconds in all.
-    if (quiet > timeoutMs || now - start >= timeoutMs * kReplyTotalFactor) break;
-    // The wait is the smaller of the quiet time left and the total time left. For example, after 5
-    // quiet seconds of 15, it waits at most 10 seconds.
-    uint64_t wait = std::min(timeoutMs - std::min(quiet, timeoutMs), timeoutMs * kReplyTotalFactor - (now - start));
-    if (source.WaitReadable(uint32_t(wait)) <= 0) break;
+    if (limits.Expired(now)) break;
+    if (source.WaitReadable(limits.WaitMs(now)) <= 0) break;
     size_t n = source.Waiting();
     if (n == 0) break;
     // never more than one byte past the limit
@@ -104,7 +133,7 @@
     int got = source.Read(chunk.data(), n);
     if (got <= 0) break;
     buffer.Append(chunk.data(), std::min(size_t(got), n));
-    lastByte = clock.NowMs();
+    limits.ByteArrived(clock.NowMs());
   }
   SmtpReply reply;
   reply.complete = buffer.Complete();
